A span of dates usually leaves out in its end what its start has already said: 2024.3.15-3.20, 2024/3/15-20, 2024.3-5月, 活动时间5/1-5, or 3.21-25 after a name that introduces a date span. Today only the starting date is spoken as a date, or nothing is, so the listener hears a stray number where a day or month belongs. Such a span, joined directly by a dash or a wave, should be read as one, for example 二零二四年三月十五日到三月二十日. If the end day carries its own 日 or 号, it should be spoken once. Ends that are amounts or clock times, such as 20个 or 20:00, must not become days.

The rules for dates read a span well only when both of its ends are written in the same full form. People rarely write them that way. Once the start has given the year, the end gives only the month and day, and when both days fall in one month it often gives only the day. That short form is what I want the normaliser to understand, because speech makes the mistake obvious: a day read as a bare number or a decimal sounds wrong at once.

TryDate shows the cause most clearly. After it has validated a year, a month and a day, it emits the words and returns day_end. For 2024.3.15-3.20 it emits 二零二四年三月十五日 and returns the index of the dash. The knowledge that a date has just been read is lost there, and whatever reads 3.20 next has no year beside it. The other rules probably take it for a decimal, since a number with a point is one unless something marks it as a date.

The month form has a related gap. For 2024.3-5月 the separator is a point and month_length is 1, so TryDate returns no value unless InResumeDates accepts the text. With a slash, as in 2024/3-5月, it emits 二零二四年三月 and stops at the dash. In both cases the 月 after the 5 settles the meaning, but nothing looks that far ahead.

TryNamedDateSpan and the slash block in TryMonthDay do know about spans, but each loops over exactly four numbers. With 3.21-25 the first loop expects a point after 25 and returns no value. With 活动时间5/1-5 the second loop breaks after three numbers, so parts.size() is 3 and the check for 4 fails. The two loops also repeat the same range tests on the month and the day, so teaching each of them the short form separately would duplicate the delicate part.

I therefore want one file-local reader for the end of a span, SpanEndAt, which starts at the dash or the wave and returns the words and the index where the end stops. It takes the text, the separator and the first day, because those decide how the end may be read. A free function in an unnamed namespace suits this, since it only needs a view of the text and the class declaration stays as it is. ShortNumberAt, IsMonthAndDay and MonthDayWords are small companions that replace the repeated parsing and range checks in the two span rules.

The alternative would be to let the rule that meets 3.20 look backwards for a year. InResumeDates already looks backwards in that way, and it shows how fragile the approach is: each later rule would have to rediscover the separator and the first day. Reading forward from the start keeps all the evidence in one place and lets the caller emit the whole span at once.

An end with its own month is accepted when the month and the day are in range, and I do not require it to come after the start. 2023.12.28-1.3 runs into January of the next year, and saying 一月三日 is right without naming that year. An end with only a day is weaker evidence, so it must be greater than the first day and at most 31. In 2024.3.15-2 the 2 is therefore not taken as a day, and TryDate returns at the dash as it does now.

The day alone also needs protection from what follows it. A letter, a percent or degree sign, 月, 时 or any entry of kMeasureWords means that the number is something else, and so does a colon, point, slash, dash or wave with another digit behind it. Thus 2024.3.15-20个 and 2024.3.15-20:00 keep their present path. The check for 月 matters in 2024.3.5-8月2日, where 8 is greater than 5 and would otherwise pass as a day.

The separator must not double as the joint. 2024-03-15-20 is already refused by TryDate, because a further group after the same separator looks like a version or a code, and SpanEndAt refuses a joint equal to the separator for the same reason. A date written with dashes can still have a span with a wave: 2024-03-15~03-20 becomes 二零二四年三月十五日到三月二十日. A full second date, as in 2024-03-15~2024-03-20, has four digits after the wave, so ShortNumberAt gives no value and TryDate ends after the first day as before.

There is also a small fault with ends that carry their own marker. The slash block emits 日 after the last day and returns an index just after the digits, so a written 日 is left in the text to be spoken again. TryNamedDateSpan refuses 3.21-4.19日 altogether, because StartsWithMeasure counts 日 among its characters. SpanEndAt consumes a 日 or 号 and says the one that was written. It leaves 日 alone before 本 or 元, where it probably begins the name of a country or a currency.

In TryNamedDateSpan the old refusals for a point or a measure must survive for ends without a marker, so 3.21-4.19米 is still no span. I apply them when the character before the returned index is a digit, which is exactly the case where no marker has been consumed. After a 日 or 号 the end is settled, and a following character such as 千 should not undo it. For 3.21-4.19 the emitted words are the same as today, 三月二十一日到四月十九日.

The slash block has to move to the start of TryMonthDay. The rule for padded dates such as 07/10 comes first today, and it would emit 七月十日 for 时间07/10-12 and return before the span was considered. With the span first, that input gives 七月十日到十二日. The requirement of 时间 or 日期 before it, or 期间 or 放假 after it, is kept, so 1/5-1/8 alone may still be two fractions. A padded span with both months, 时间07/10-07/12, is now also read in one step; its words are probably the same as before, and that deserves a test.

For months I require the closing 月, a later month and a year that IsRecentYear accepts. The rule emits the words up to the last month's number and returns the index of 月, so that the ordinary walk over the text speaks it. For 2024.3-5月 the result is 二零二四年三月到五月 in place of no value. Without the 月, 2024.3-5 could be a version or a code, so it goes on to the existing checks.

Tests should pin down one example for each form: 2024.3.15-3.20, 2024/3/15-20, 2024-03-15~03-20, 2024.3-5月, 3.21-25 after one of the kDateSpanNames, 活动时间5/1-5 and 时间07/10-12. They should also cover 2024.3.15-20日 and 2024.3.15-20号, where the marker is heard once. The refusals matter as much: 2024.3.15-2, 2024.3.15-20个, 2024.3.15-20:00 and 2024-03-15-20 must produce what they produce today. The number rule tries these functions in turn and continues from the index they return, so checking the complete output string also verifies that index.

@@ -1,5 +1,6 @@
-// Dates (2024-12-12, 12/25/2024, 1.5号, 5·12), clock times (3:45, 3 PM), lengths of time
-// (用时1:23:45) and scores or ratios written with a colon or a dash (78:96, 比分3-1).
+// Dates (2024-12-12, 12/25/2024, 1.5号, 5·12) and their spans (2024.3.15-3.20), clock times
+// (3:45, 3 PM), lengths of time (用时1:23:45) and scores or ratios written with a colon or a
+// dash (78:96, 比分3-1).
 #include "speechengine/frontend/Normalizer.h"
 
 #include <algorithm>
@@ -16,6 +17,66 @@
 
 using namespace std::literals;
 using namespace normalize_words;
+
+namespace {
+
+bool IsMonthAndDay(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+
+std::string MonthDayWords(int month, int day) {
+  return Cardinal(std::to_string(month)) + "月" + Cardinal(std::to_string(day)) + "日";
+}
+
+// The number of one or two digits at `k`, which moves past them.
+std::optional<int> ShortNumberAt(std::u32string_view text, std::size_t& k) {
+  const std::size_t begin = k;
+  int value = 0;
+  for (; k < text.size() && IsDigit(text[k]) && k - begin < 3; ++k) {
+    value = value * 10 + static_cast<int>(text[k] - U'0');
+  }
+  if (k == begin || k - begin > 2) return std::nullopt;
+  return value;
+}
+
+// The last day of a span, which leaves out what the first has said: the 3.20 of
+// 2024.3.15-3.20, the 20 of 2024.3.15-20.
+struct SpanEnd {
+  std::string words;
+  std::size_t end;
+};
+
+// Reads it from the dash or the wave at `i`, after a first day written with `separator`.
+std::optional<SpanEnd> SpanEndAt(std::u32string_view text, std::size_t i, char32_t separator,
+                                 int first_day) {
+  const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : U'\0'; };
+  // (2024-03-15-20 is a number in groups, no span)
+  if ((at(i) != U'-' && at(i) != U'~') || at(i) == separator) return std::nullopt;
+  std::size_t k = i + 1;
+  std::optional<int> day = ShortNumberAt(text, k);
+  if (!day) return std::nullopt;
+  std::string words;
+  if (at(k) == separator && IsDigit(at(k + 1))) {
+    const int month = *day;
+    day = ShortNumberAt(text, ++k);
+    if (!day || !IsMonthAndDay(month, *day)) return std::nullopt;
+    if (at(k) == separator && IsDigit(at(k + 1))) return std::nullopt;
+    words = Cardinal(std::to_string(month)) + "月";
+  } else {
+    // A day alone comes later in the same month; -20个, -8月, -20:00 are no days.
+    const std::u32string_view rest = text.substr(k);
+    const bool other = IsLetter(at(k)) || U"%‰℃°月时"sv.find(at(k)) != std::u32string_view::npos ||
+                       (U".:/-~"sv.find(at(k)) != std::u32string_view::npos && IsDigit(at(k + 1))) ||
+                       std::any_of(kMeasureWords.begin(), kMeasureWords.end(),
+                                   [&](std::u32string_view word) { return rest.starts_with(word); });
+    if (other || *day <= first_day || *day > 31) return std::nullopt;
+  }
+  // The end's own 日 or 号 is said once (the 日 of 日本 and 日元 is not its own).
+  const bool marked = at(k) == U'号' ||
+                      (at(k) == U'日' && U"本元"sv.find(at(k + 1)) == std::u32string_view::npos);
+  words += Cardinal(std::to_string(*day)) + (at(k) == U'号' ? "号" : "日");
+  return SpanEnd{words, marked ? k + 1 : k};
+}
+
+}  // namespace
 
 std::optional<std::size_t> Normalizer::TryDate(std::size_t i) {
   // 2024-12-12, 2024/12/12, 2024.12.12 and the month alone: 2024-12, 2024/12.
@@ -52,6 +113,11 @@
     if (std::stoi(day) < 1 || std::stoi(day) > 31) return std::nullopt;
     // 2024.12.12.1 is a version, not a date.
     if (At(day_end) == separator && DigitAt(day_end + 1)) return std::nullopt;
+    // 2024.3.15-3.20, 2024/3/15-20: the end of the span leaves out the year, or the month too.
+    if (const auto span = SpanEndAt(view_, day_end, separator, std::stoi(day))) {
+      Emit(words + Cardinal(day) + "日到" + span->words);
+      return span->end;
+    }
     Emit(words + Cardinal(day) + "日");
     return day_end;
   }
@@ -59,6 +125,15 @@
   const bool recent = IsRecentYear(year);
   if (!recent || DigitAt(month_end) || (At(month_end) == separator && DigitAt(month_end + 1))) {
     return std::nullopt;
+  }
+  // 2024.3-5月 二零二四年三月到五月: a span of months names its year once.
+  if (At(month_end) == U'-' || At(month_end) == U'~') {
+    std::size_t k = month_end + 1;
+    const std::optional<int> last = ShortNumberAt(view_, k);
+    if (last && *last > month && *last <= 12 && At(k) == U'月') {
+      Emit(words + "到" + Cardinal(std::to_string(*last)));
+      return k;
+    }
   }
   if (separator == U'.' && month_length != 2 && !InResumeDates(i, month_end)) return std::nullopt;
   Emit(words);
@@ -183,35 +258,40 @@
 std::optional<std::size_t> Normalizer::TryNamedDateSpan(std::size_t i) {
   const std::size_t named = Before(i) == U'(' ? i - 1 : SkipFillersBack(i);
   if (!EndsWithAny(named, kDateSpanNames)) return std::nullopt;
-  // Month.day, a dash or a wave, month.day; nothing more of a number after it (3.21-4.19米).
-  std::vector<std::string> parts;
+  // Month.day, a dash or a wave, month.day or the day alone (3.21-25); nothing more of a number
+  // after it (3.21-4.19米), unless its own 日 or 号 has closed it.
   std::size_t k = i;
-  for (int part = 0; part < 4; ++part) {
-    const std::size_t end = DigitsEnd(k);
-    if (end == k || end - k > 2) return std::nullopt;
-    parts.push_back(Digits(k, end));
-    k = end;
-    if (part == 3) break;
-    const bool fits = part % 2 == 0 ? At(k) == U'.' : At(k) == U'-' || At(k) == U'~';
-    if (!fits) return std::nullopt;
-    ++k;
-  }
-  if (At(k) == U'.' || IsDigit(At(k)) || StartsWithMeasure(k)) return std::nullopt;
-  std::string words;
-  for (std::size_t p = 0; p < 4; p += 2) {
-    const int month = std::stoi(parts[p]);
-    const int day = std::stoi(parts[p + 1]);
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    if (p > 0) words += "到";
-    words += Cardinal(std::to_string(month)) + "月" + Cardinal(std::to_string(day)) + "日";
-  }
-  Emit(words);
-  return k;
+  const std::optional<int> month = ShortNumberAt(view_, k);
+  if (!month || At(k) != U'.') return std::nullopt;
+  const std::optional<int> day = ShortNumberAt(view_, ++k);
+  if (!day || !IsMonthAndDay(*month, *day)) return std::nullopt;
+  const std::optional<SpanEnd> span = SpanEndAt(view_, k, U'.', *day);
+  if (!span || (DigitAt(span->end - 1) && (At(span->end) == U'.' || StartsWithMeasure(span->end)))) {
+    return std::nullopt;
+  }
+  Emit(MonthDayWords(*month, *day) + "到" + span->words);
+  return span->end;
 }
 
 std::optional<std::size_t> Normalizer::TryMonthDay(std::size_t i) {
   const std::size_t month_end = DigitsEnd(i);
   const char32_t separator = At(month_end);
+  // 活动时间5/1-5/5 五月一日到五月五日, 5/1-5 五月一日到五日: a span of days written with
+  // slashes, where a time's word names it (1/5-1/8 alone may be fractions taken away).
+  if (separator == U'/' && month_end - i <= 2 && !IsDigit(Before(i)) && Before(i) != U'/') {
+    std::size_t k = i;
+    const std::optional<int> month = ShortNumberAt(view_, k);
+    const std::optional<int> day = ShortNumberAt(view_, ++k);
+    if (month && day && IsMonthAndDay(*month, *day)) {
+      const std::optional<SpanEnd> span = SpanEndAt(view_, k, separator, *day);
+      if (span && At(span->end) != U'/' &&
+          (Precedes(SkipFillersBack(i), U"时间") || Precedes(SkipFillersBack(i), U"日期") ||
+           Follows(span->end, U"期间") || Follows(span->end, U"放假"))) {
+        Emit(MonthDayWords(*month, *day) + "到" + span->words);
+        return span->end;
+      }
+    }
+  }
   // 07/10 七月十日: a month and a day with a slash, one of them padded with a zero (3/4 is a
   // fraction).
   // (正确率只有07/10 and 第03/10页 are no dates: a date's word or a time comes with it)
@@ -246,31 +326,6 @@
         Emit(Cardinal(std::to_string(month)) + "月" + Cardinal(std::to_string(day)) + "日");
         return day_end;
       }
-    }
-  }
-  // 活动时间5/1-5/5 五月一日到五月五日: a span of days written with slashes, where a time's
-  // word names it (1/5-1/8 alone may be fractions taken away).
-  if (separator == U'/' && month_end - i <= 2 && !IsDigit(Before(i)) && Before(i) != U'/') {
-    std::vector<int> parts;
-    std::size_t k = i;
-    for (int part = 0; part < 4; ++part) {
-      const std::size_t part_end = DigitsEnd(k);
-      if (part_end == k || part_end - k > 2) break;
-      parts.push_back(std::stoi(Digits(k, part_end)));
-      k = part_end;
-      const char32_t next = part == 1 ? U'-' : U'/';
-      if (part < 3 && At(k) != next && !(part == 1 && At(k) == U'~')) break;
-      if (part < 3) ++k;
-    }
-    const bool named = Precedes(SkipFillersBack(i), U"时间") || Precedes(SkipFillersBack(i), U"日期") ||
-                       Follows(k, U"期间") || Follows(k, U"放假");
-    const auto valid = [&](int p) { return parts[p] >= 1 && parts[p] <= 12 && parts[p + 1] >= 1 && parts[p + 1] <= 31; };
-    if (parts.size() == 4 && named && valid(0) && valid(2) && !DigitAt(k) && At(k) != U'/') {
-      for (int p = 0; p < 4; p += 2) {
-        if (p > 0) Emit("到");
-        Emit(Cardinal(std::to_string(parts[p])) + "月" + Cardinal(std::to_string(parts[p + 1])) + "日");
-      }
-      return k;
     }
   }
   // 于12-05 14:32:05消费: a month and a day with a dash before a time on the clock, as an
